The tests for confirming a name at a guessed element ask about one name at one element after each step. A stale confirmation at any other element would go unnoticed. No test covers elements that are moved, removed, deleted or cut off by a smaller size, although those are the steps that make a guess stale. After such steps, and after the existing ones, whatever is confirmed should be checked against the lookup and the element's own name, including at indices just outside the dictionary. A window, and a window inside a window, should confirm nothing.

The loop in ConfirmsOnlyWhatTheLookupWouldGive runs a step, then compares `finds` at `row.at` for `row.name`, and `rtattrdict_index` for the same name. That is one name at one element for each step. If a step left a second name confirmed at the wrong element, the loop would pass unless a later row happened to ask about that pair. The test's name promises more than that: only what the lookup would give is confirmed.

The contract of `finds` is one-sided. True means that the lookup would give that element, while false says nothing and the caller has to look the name up. A general check must respect this. It can require that each confirmation agrees with the lookup, but it cannot require a confirmation after an arbitrary step. So I write a helper, `sweep`, that asks about six names at each index from -1 to one past the capacity, and that checks only the pairs that are confirmed. It returns how many there were.

For each confirmed pair I compare two things: the index that the lookup gives, and the name that `rtattrdict_name` reads from the element. The lookup alone would not be enough, because a stale name index could mislead `finds` and the lookup in the same way. Reading the name goes to the element itself. I pass it through `str`, so a null name shows up as a failed comparison instead of being undefined behaviour in a `std::string`.

The capacity is the right upper limit, not the size. Take a head of E1..E4 with capacity 6 that is resized to 2. Elements 3 and 4 are no longer in use, but their cells still exist. If E4 were still confirmed at 4, a sweep that stopped at the size would miss it. With the new lines, `finds(d, 4, "E4")` is asked after the resize, and a true answer fails unless the lookup also gives 4 and element 4 still reads E4. The present loop asks only about the pair in its row.

The second gap is in the steps themselves. Moving, removing, deleting and resizing change which element holds a name, and the header describes the name index as addresses of NAME cells, so these operations are the likeliest to leave a wrong answer. For example, `rtattrdict_move_items(d, 1, 2, 3)` on E1..E4 shifts three elements up by one, with source and destination overlapping. A caller that guesses 2 for E2 is then probably wrong. Under the new test, any confirmation of E2 at 2 has to match both the lookup and the name stored there.

I could append these steps to the existing table, but its rows act on one shared head in order, and the state that one step leaves could mask the next. A separate test with a fresh head for each step keeps them independent. It also lets me guard against an empty sweep: before the step, the four names must give exactly four confirmations, so a `finds` that always returned false would fail. After the step I sweep once, then change the capacity to 8 and sweep again, because a rebuilt index is a different state from one that was updated in place.

I deliberately do not write down what the lookup gives after each of these steps. The public header does not spell out how removing differs from deleting, and this test is not the place to settle that. It pins only the agreement between confirmation, lookup and name, which must hold whichever way the elements end up.

For windows the rule is stricter: only a head may confirm, so the sweep has to return 0 there. The present test asks about a single pair, E2 at element 1. I sweep the whole window and add a window of one element over its second element. The outer window starts at the head's element 2, so the inner one sees E3 as its element 1, and I check that lookup first to show that the name really is reachable. The inner window is destroyed before the outer one, since windows go before what they look onto.

@@ -13,8 +13,25 @@
     return zarn::rtattrdict::finds(d, i, name.data(), name.size());
 }
 
+// Asks for every name below at every index from -1 to one past the capacity:
+// where one is confirmed, the lookup gives that element and the element holds
+// the name. Returns how many were confirmed.
+int sweep(rtattrdict_t *d, const char *step) {
+    int confirmed = 0;
+    for (const char *name : {"E1", "E2", "E3", "E4", "R3", "R4"}) {
+        for (int32_t i = -1; i <= rtattrdict_inq_capacity(d) + 1; ++i) {
+            if (!finds(d, i, name)) continue;
+            ++confirmed;
+            EXPECT_EQ(rtattrdict_index(d, name), i) << step << ": " << name;
+            EXPECT_EQ(str(rtattrdict_name(d, i)), name) << step << ": element " << i;
+        }
+    }
+    return confirmed;
+}
+
 // Steps on one head of E1..E4 (capacity 6), in order; after each, whether the
-// name is confirmed at the element, and what the lookup gives for the name.
+// name is confirmed at the element, what the lookup gives for the name, and
+// that no other element is confirmed against the lookup.
 TEST(AttrDictFinds, ConfirmsOnlyWhatTheLookupWouldGive) {
     HistoryCapture his;
     rtattrdict_t *d = named_head(4, 6);
@@ -51,9 +68,35 @@
         row.act();
         EXPECT_EQ(finds(d, row.at, row.name), row.confirmed) << row.step;
         EXPECT_EQ(rtattrdict_index(d, row.name.c_str()), row.looked_up) << row.step;
+        sweep(d, row.step);
     }
     EXPECT_NE(his.text().find("Duplicate name in dictionary 'E1'"), std::string::npos) << his.text();
     rtattrdict_destroy(d);
+}
+
+// Steps that change which element holds a name, each on a fresh head: no name
+// stays confirmed at an element it has left, before or after a rebuild.
+TEST(AttrDictFinds, FollowsElementsThatMoveOrGo) {
+    const struct {
+        const char *step;
+        std::function<void(rtattrdict_t *)> act;
+    } rows[] = {
+        {"moved over another", [](rtattrdict_t *d) { rtattrdict_move_items(d, 4, 2, 1); }},
+        {"moved up by one", [](rtattrdict_t *d) { rtattrdict_move_items(d, 1, 2, 3); }},
+        {"removed", [](rtattrdict_t *d) { rtattrdict_remove_items(d, 2, 1); }},
+        {"deleted", [](rtattrdict_t *d) { rtattrdict_delete_items(d, 2, 1); }},
+        {"cut off", [](rtattrdict_t *d) { rtattrdict_resize(d, 2); }},
+    };
+    for (const auto &row : rows) {
+        rtattrdict_t *d = named_head(4, 6);
+        // All four at first, so the sweeps have something to check.
+        EXPECT_EQ(sweep(d, row.step), 4) << row.step;
+        row.act(d);
+        sweep(d, row.step);
+        rtattrdict_change_capacity(d, 8);
+        sweep(d, row.step);
+        rtattrdict_destroy(d);
+    }
 }
 
 // A window finds names through its prefix and its place in the head: never confirmed without the lookup.
@@ -63,7 +106,13 @@
     rtattrdict_resize(w, 2);
     EXPECT_EQ(rtattrdict_index(w, "E2"), 1);
     EXPECT_FALSE(finds(w, 1, "E2"));
+    EXPECT_EQ(sweep(w, "a window"), 0);
+    rtattrdict_t *inner = rtattrdict_create_embedded(w, 2, 1, "", 0);
+    rtattrdict_resize(inner, 1);
+    EXPECT_EQ(rtattrdict_index(inner, "E3"), 1);
+    EXPECT_EQ(sweep(inner, "a window of a window"), 0);
     EXPECT_FALSE(zarn::rtattrdict::finds(nullptr, 1, "E1", 2));
+    rtattrdict_destroy(inner);
     rtattrdict_destroy(w);
     rtattrdict_destroy(d);
 }
